A track's layer switch and layer count are kept in its state words, so they belong to what a project saves. The track tests look at a loaded state word only by its number, so a mistake in what these two settings store or load could go unnoticed. Cover saving and loading them, including a count kept while layers are hidden and a stored count of zero.

The check just before the place I have in mind loads a version 1 body and compares `GetStateWord(3)` with 7. That proves a raw number reaches the third state word, but it says nothing about what the number means to a user of the track. `CTrack` declares that `LayersOn` reads the third state word and `GetLayerCount` the second, and that both are saved with the track. I want a test that states this through the two accessors, because a project that reopens with its layers hidden or its row divided differently has lost a setting.

A round trip alone is too weak. If the writer and the reader both exchanged the two words, the loaded track would still look right while existing files would be misread. So I first compare the bytes: with a layer count of 3 and the switch on, the body has to be the words 0, 3, 1. Only then do I load it into a second track and expect `LayersOn` to give 1 and `GetLayerCount` to give 3.

For the transfer I prefer a small fixture function next to the one that runs a numbered body. `Exchange` works in one direction on a stream the caller supplies, so each transfer needs a fresh stream, a write, a rewind and a read. The new test does this twice, and a forgotten rewind would leave the reader at the end of the data. The function returns the write's failure at once, so a refused body is not followed by a confusing read error. A whole `Save` and `Load` would also carry the words, but a failure there could come from any other part of the track, so the single body is the sharper tool.

Two edge cases matter. The first is that the switch and the count are independent: after `SetLayersOn(0)` on the source, the body holds 0, 3, 0, and the loaded track should give 0 for the switch and still 3 for the count. I reuse the same target here, which also shows that a load turns an already set switch off again. The second is a stored count of 0, which `SetLayerCount` cannot produce because it raises 0 to 1. Such a body has to be written by hand as 0, 0, 1, and `GetLayerCount` then has to answer 1, since it never goes below one.

The target starts as a new track, whose switch is off and whose count is 1. The first expected values, 1 and 3, therefore differ from the defaults and can only come from the body. No program code has to change, because the declarations already promise this behaviour.

@@ -84,6 +84,15 @@
     HRESULT Exchange(CTrack* track, std::uint16_t version, IStream* stream, bool writing) {
         CPersistDDX ddx(stream, writing ? TRUE : FALSE, FALSE);
         return track->Persist(persist_ids::MakeTag(0x1003, version), &ddx);
+    }
+    // Writes one numbered body of a track and reads it into another one. A failed write is
+    // returned as it is, and nothing is read then.
+    HRESULT TransferBody(CTrack* from, CTrack* to, std::uint16_t version) {
+        auto stream = persist_test::MemoryStream();
+        const HRESULT hr = Exchange(from, version, stream.Get(), true);
+        if (FAILED(hr)) return hr;
+        persist_test::Rewind(stream.Get());
+        return Exchange(to, version, stream.Get(), false);
     }
     // Adds a stream with its start and length in ticks. EXPECT is used because the ASSERT macros
     // only work in functions that return void.
@@ -251,6 +260,34 @@
     // word 3.
     EXPECT_EQ(other->GetStateWord(1), 5u);
     EXPECT_EQ(other->GetStateWord(3), 7u);
+}
+
+TEST_F(TrackTest, Version1CarriesTheLayerSettings) {
+    CTrack* track = CTrack::CreateTrack(seq, 1, 0, 1);
+    CTrack* loaded = CTrack::CreateTrack(seq, 2, 0, 1);
+    ASSERT_TRUE(track && loaded);
+    track->SetLayerCount(3);
+    track->SetLayersOn(1);
+    // The bytes are compared as well, since a round trip alone would not notice the two words
+    // changing places on both sides.
+    auto out = persist_test::MemoryStream();
+    ASSERT_EQ(Exchange(track, 1, out.Get(), true), S_OK);
+    EXPECT_EQ(persist_test::StreamBytes(out.Get()), Image(Bytes().u32(0).u32(3).u32(1)));
+    ASSERT_EQ(TransferBody(track, loaded, 1), S_OK);
+    EXPECT_EQ(loaded->LayersOn(), 1);
+    EXPECT_EQ(loaded->GetLayerCount(), 3u);
+
+    // Hiding the layers does not forget how many there are.
+    track->SetLayersOn(0);
+    ASSERT_EQ(TransferBody(track, loaded, 1), S_OK);
+    EXPECT_EQ(loaded->LayersOn(), 0);
+    EXPECT_EQ(loaded->GetLayerCount(), 3u);
+
+    // The setter never stores a count of 0, so this body is made by hand.
+    auto in = persist_test::MemoryStream(Bytes().u32(0).u32(0).u32(1));
+    ASSERT_EQ(Exchange(loaded, 1, in.Get(), false), S_OK);
+    EXPECT_EQ(loaded->LayersOn(), 1);
+    EXPECT_EQ(loaded->GetLayerCount(), 1u) << "never below one";
 }
 
 // Without its audio side an audio track keeps its volume and pan as
